The trim and play-once music tests each set up the same single 5 s clip render and repeat the same check of the first four arguments. Only the trim test states outright that `-stream_loop` is absent, although both modes promise no loop. Please have the two tests share that setup and those input checks, including the missing loop option, and keep their graph expectations unchanged.

`TrimModeHasNoLoopAndShortestMix` and `PlayOnceHasNoLoopAndMusicAsLongAsTheClips` do the same work before they reach what differs. Each builds one 5 s clip at "/c.mp4" with sound, renders at 640 by 360 in fit mode with clip volume 100 and no fade, compares the first four arguments, and then reads the graph from `args[5]`. The two copies have already drifted. The trim test explains why the index is 5 and also requires that "-stream_loop" is absent, while the play-once test does neither, even though its name says it has no loop.

The behaviour and the music volume are the only inputs that matter to these tests, so I make them the parameters of one helper. It renders the clip, checks the inputs and returns the graph. Each test is then a single expectation that shows its mode, its volume and the graph text that follows from them. I prefer this to one table-driven test, because the trim case matches the end of the graph with `EndsWith` and the play-once case matches a middle part with `HasSubstr`. A table would need a matcher per row, or would push both cases into one form of match, and the two test names, which describe the behaviour well, would be lost.

For trim with volume 150, both the present lines and the new ones compare the first four arguments with "-i", "/c.mp4", "-i", "/music/bed.mp3", and then expect the graph to contain `[1:a]volume=1.5[amusic]` with no padding. For play-once with volume 5, the expected text stays `volume=0.05,apad=whole_len=220500`, since 5 s at 44100 Hz is 220500 samples. What is new for play-once is that the whole argument vector is searched for "-stream_loop". If that option and its "-1" were placed before the music, the comparison of four arguments would already fail today, because positions 2 and 3 would hold "-stream_loop" and "-1". The search adds an explicit statement of the rule and also covers the option turning up later in the arguments.

The output paths differ today: the trim test passes "/out/x.mp4" and the play-once test passes "/o.mp4". Neither test looks at the output path, so one value can serve both. I keep "/o.mp4", because these checks compare only the head of the arguments and not the fixed tail that names "/out/x.mp4".

The helper returns a string, so its checks have to be `EXPECT_` macros, as they are now; the `ASSERT_` forms only work in functions that return void. A failed input check will be reported at a line inside the helper, but googletest still prints the name of the running test, so the failing mode remains easy to identify. The helper belongs right above the trim test, next to its two callers, since its checks hold only for music that does not loop.

@@ -183,16 +183,21 @@
   }
 }
 
+// The graph of one 5 s clip at full volume, with music that neither loops nor fades. Checks on the
+// way that the clip and the music are plain inputs, in that order, and that no loop is asked for.
+std::string graph_with_unlooped_music(MusicBehavior behavior, std::uint32_t music_volume) {
+  Args args = build_render_args({segment("/c.mp4", 5, true)}, "/o.mp4", 640, 360, ScaleMode::fit,
+                                music(behavior, music_volume, 100, false));
+  EXPECT_EQ(Args(args.begin(), args.begin() + 4), (Args{"-i", "/c.mp4", "-i", "/music/bed.mp3"}));
+  EXPECT_THAT(args, ::testing::Not(::testing::Contains("-stream_loop")));
+  // Index 5 is the graph, after two inputs and "-filter_complex".
+  return args[5];
+}
+
 // In trim mode the music is neither looped nor padded, and the mix stops at the shorter input. The
 // result is still trimmed to the clips' 220500 samples.
 TEST(ConcatArgs, TrimModeHasNoLoopAndShortestMix) {
-  std::vector<ConcatSegment> segs{segment("/c.mp4", 5, true)};
-  auto audio = music(MusicBehavior::trim, 150, 100, false);
-  Args args = build_render_args(segs, "/out/x.mp4", 640, 360, ScaleMode::fit, audio);
-  EXPECT_EQ(Args(args.begin(), args.begin() + 4), (Args{"-i", "/c.mp4", "-i", "/music/bed.mp3"}));
-  EXPECT_THAT(args, ::testing::Not(::testing::Contains("-stream_loop")));
-  // Index 5 is the graph, after two inputs and "-filter_complex".
-  EXPECT_THAT(args[5],
+  EXPECT_THAT(graph_with_unlooped_music(MusicBehavior::trim, 150),
               ::testing::EndsWith(";[a0]volume=1[aclip];[1:a]volume=1.5[amusic];"
                                   "[aclip][amusic]amix=inputs=2:duration=shortest:normalize=0,"
                                   "alimiter=limit=0.891251:level=0:latency=1,asetpts=N/SR/TB,"
@@ -203,13 +208,10 @@
 // Music that plays once is padded with silence to the clips' 5 s, and the mix runs to the longer
 // input.
 TEST(ConcatArgs, PlayOnceHasNoLoopAndMusicAsLongAsTheClips) {
-  auto audio = music(MusicBehavior::play_once, 5, 100, false);
-  Args args =
-      build_render_args({segment("/c.mp4", 5, true)}, "/o.mp4", 640, 360, ScaleMode::fit, audio);
-  EXPECT_EQ(Args(args.begin(), args.begin() + 4), (Args{"-i", "/c.mp4", "-i", "/music/bed.mp3"}));
-  EXPECT_THAT(args[5], ::testing::HasSubstr(
-                           "[1:a]volume=0.05,apad=whole_len=220500,atrim=end_sample=220500[amusic];"
-                           "[aclip][amusic]amix=inputs=2:duration=longest:"));
+  EXPECT_THAT(graph_with_unlooped_music(MusicBehavior::play_once, 5),
+              ::testing::HasSubstr(
+                  "[1:a]volume=0.05,apad=whole_len=220500,atrim=end_sample=220500[amusic];"
+                  "[aclip][amusic]amix=inputs=2:duration=longest:"));
 }
 
 // Without music the concat output goes straight through the clip volume to [aout], with no mix and
